The code that prepares the input files for the scan benchmark says the same things twice. makeFiles and makeTree each carry their own loop for numbering folders, building rule-matching names, keeping existing files and reporting a file that cannot be made. The two little-endian append helpers differ only in their integer width. A change to the naming or layout has to be made in both loops, or the trees quietly drift apart. Please state each of these once. File names, folder names, file contents, messages and failure behaviour must stay exactly as they are.

Two functions lay out files on disk here. makeFiles produces the real files, and makeTree produces hard links to them under new names. Both walk an index from zero to count, put a hundred entries into each numbered folder, and build a name from prefix, the word Effect, the index and a suffix. Both append the path to the result, skip a path that already exists, create the folder, make the file and, on failure, print "Unable to make" and return an empty list.

Only three things really differ between those loops. The folder number is padded to three digits in makeFiles and to four in makeTree. The suffix comes from the index in the first and from the target file in the second. The file itself is written or copied in the first and linked in the second, with a copy as the fallback. Everything else is the same policy written out twice.

That repetition matters because the names are input to the benchmark: they carry the prefixes that the library rules look for. If someone adjusts the name pattern in one loop and forgets the other, both functions still succeed, and the names under the two folders no longer follow one scheme. Nothing in either loop would notice this.

The smaller case of the same problem is appendLE32 and appendLE16. Each declares a byte array, calls qToLittleEndian and appends the array, and the width appears three times per function: in the parameter type, in the array size and in the append length. These three have to agree, yet nothing ties them together.

For the loops I want one function, makeNumberedFiles, which owns the numbering, the name pattern, the check for an existing file, the folder creation and the failure message. It takes the root folder, the number of digits, the count and the rules count, plus two callables: one gives the suffix for an index, the other makes the file at a path and answers whether that worked. makeFiles and makeTree then contain only what is particular to them.

A lighter alternative is to extract only the path construction and leave two loops. That would fix the drifting name, but the skip, the mkpath call and the error branch would still exist twice. The opposite extreme, a single function with a flag for linking or writing, would mix the WAV writer and the link call in one body. Passing the two differing steps in keeps the shared loop free of any knowledge of file kinds.

I take the callables as std::function rather than making the loop a template. It runs ordinary file system calls for each file it makes, so the cost of an indirect call is irrelevant, and the signature documents what each callable receives and returns. This needs the functional header. database/Database.h already includes it, but the file should include what it uses itself, next to algorithm.

Take index 1203 with 300 rules. Today makeFiles computes kind 3, so the suffix is mp3, the folder is files/012, and prefix gives LIB003_, which makes the name "LIB003_Effect 1203.mp3". The content is a copy of templates/3.mp3, since TemplatesPerFormat is 20. In the new form suffixOf returns mp3 for 1203, the shared loop pads 12 to three digits and builds the same name, and makeOne copies the same template. The path is therefore identical, character for character.

For makeTree, take index 20016 with a base list of 20000 files and the same rules. The present loop picks base.at(16), whose suffix is aif, and builds the folder 0200 and the name "LIB216_Effect 20016.aif". The new targetOf applies the same modulo, its suffix is again aif, and four digits give 0200. The padding has to remain a parameter: unifying it to one width would rename folders, and a folder kept from an earlier run would probably then hold two sets of files.

The order of the steps inside the loop also has to survive. The path joins the list before the existence check, so files that already exist are still counted in the result. A failed mkpath returns an empty list without a message, while a failed creation prints the path first. I keep both behaviours as they are, because the callers probably recognise failure by the size of the list.

The link condition needs care because its sense is reversed. At present the error branch runs when link returns something other than 0 and the copy fails too. The new callable reports success instead, so it returns true when link returns 0 or the copy succeeds. That is the exact negation, and short-circuit evaluation still means that no copy is attempted after a successful link. Similarly, makeOne keeps the WAV condition as it stands: the file opens and the write returns more than 0.

For the integers I use one template, appendLE, with the array size and the append length both derived from sizeof(T). Writing 48000 as quint32 gives the bytes 80 BB 00 00 in both versions, and 24 as quint16 gives 18 00. The conversion of the int literals to the unsigned type happens at the call, as it does now with the parameter types of the two functions.

There is one trap in the template: a bare appendLE(format, 1) would deduce int and write four bytes where the format chunk needs two. With all four 16-bit fields written that way, the chunk payload would be 24 bytes instead of 16. Therefore every call names its type, as in appendLE<quint16>(format, 1), and a comment above the template says why. The width stays as readable at the call as it is in the present function names.

A useful check would generate a small set of files before and after, and compare the relative paths and the WAV bytes; both should be equal. It should include an index ending in 3 and one ending in 6, so that the copied kinds are covered, and a tree larger than its base list, so that the modulo is exercised. A second run over the same folder should return the full list again without making anything. Beyond that, the compiler settles most of the risk, since the signatures of makeFiles and makeTree do not change.

@@ -36,6 +36,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 #include <time.h>
 #include <unistd.h>
@@ -52,24 +53,20 @@
 
 const int TemplatesPerFormat = 20;
 
-void appendLE32(QByteArray &bytes, quint32 value)
-{
-    char data[4];
+// The type is the width of the field in the file: name it at each call, as
+// a plain number would be written as an int.
+template<typename T>
+void appendLE(QByteArray &bytes, T value)
+{
+    char data[sizeof(T)];
     qToLittleEndian(value, data);
-    bytes.append(data, 4);
-}
-
-void appendLE16(QByteArray &bytes, quint16 value)
-{
-    char data[2];
-    qToLittleEndian(value, data);
-    bytes.append(data, 2);
+    bytes.append(data, int(sizeof(T)));
 }
 
 QByteArray chunk(const QByteArray &id, const QByteArray &payload)
 {
     QByteArray bytes = id;
-    appendLE32(bytes, quint32(payload.size()));
+    appendLE<quint32>(bytes, quint32(payload.size()));
     bytes += payload;
     if (payload.size() % 2)
         bytes += '\0';
@@ -87,12 +84,12 @@
 QByteArray broadcastWave(int index)
 {
     QByteArray format;
-    appendLE16(format, 1);
-    appendLE16(format, 2);
-    appendLE32(format, 48000);
-    appendLE32(format, 48000 * 6);
-    appendLE16(format, 6);
-    appendLE16(format, 24);
+    appendLE<quint16>(format, 1);
+    appendLE<quint16>(format, 2);
+    appendLE<quint32>(format, 48000);
+    appendLE<quint32>(format, 48000 * 6);
+    appendLE<quint16>(format, 6);
+    appendLE<quint16>(format, 24);
 
     QByteArray bext =
         fixed(QStringLiteral("Door slam %1, heavy wooden door, close perspective").arg(index).toLatin1(), 256);
@@ -101,7 +98,7 @@
     bext += fixed("2019-05-04", 10);
     bext += fixed("12:30:00", 8);
     bext += QByteArray(8, '\0'); // time reference
-    appendLE16(bext, 2);         // version
+    appendLE<quint16>(bext, 2);  // version
     bext += QByteArray(64 + 10 + 180, '\0');
     bext += "A=PCM,F=48000,W=24,M=stereo\r\n";
 
@@ -112,7 +109,7 @@
 
     const QByteArray body = "WAVE" + chunk("fmt ", format) + chunk("bext", bext) + chunk("data", samples);
     QByteArray file = "RIFF";
-    appendLE32(file, quint32(body.size()));
+    appendLE<quint32>(file, quint32(body.size()));
     return file + body;
 }
 
@@ -168,38 +165,49 @@
     return QStringLiteral("LIB%1_").arg(index % rulesCount, 3, 10, QLatin1Char('0'));
 }
 
-QStringList makeFiles(const QDir &dir, int count, int rulesCount)
-{
-    if (!dir.mkpath(QStringLiteral("files")) || !makeTemplates(dir))
-        return {};
+// Makes count files under root, a hundred to a folder whose number has so
+// many digits, with names for the rules; an existing file is kept. Answers
+// their paths, or an empty list when one of them cannot be made.
+QStringList makeNumberedFiles(const QString &root, int digits, int count, int rulesCount,
+                              const std::function<QString(int index)> &suffixOf,
+                              const std::function<bool(int index, const QString &path)> &makeOne)
+{
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        const int kind = i % 10;
-        const QString suffix = kind == 3 ? QStringLiteral("mp3")
-            : kind == 6                  ? QStringLiteral("aif")
-                                         : QStringLiteral("wav");
-        // A hundred files to a folder.
-        const QString folder = dir.filePath(QStringLiteral("files/%1").arg(i / 100, 3, 10, QLatin1Char('0')));
-        const QString path = QStringLiteral("%1/%2Effect %3.%4").arg(folder, prefix(i, rulesCount)).arg(i).arg(suffix);
+        const QString folder = QStringLiteral("%1/%2").arg(root).arg(i / 100, digits, 10, QLatin1Char('0'));
+        const QString path =
+            QStringLiteral("%1/%2Effect %3.%4").arg(folder, prefix(i, rulesCount)).arg(i).arg(suffixOf(i));
         files << path;
         if (QFileInfo::exists(path))
             continue;
         if (!QDir().mkpath(folder))
             return {};
-        bool made = false;
-        if (suffix == QLatin1String("wav")) {
-            QFile file(path);
-            made = file.open(QIODevice::WriteOnly) && file.write(broadcastWave(i)) > 0;
-        } else {
-            made = QFile::copy(dir.filePath(QStringLiteral("templates/%1.%2").arg(i % TemplatesPerFormat).arg(suffix)),
-                               path);
-        }
-        if (!made) {
+        if (!makeOne(i, path)) {
             out << "Unable to make " << path << Qt::endl;
             return {};
         }
     }
     return files;
+}
+
+QStringList makeFiles(const QDir &dir, int count, int rulesCount)
+{
+    if (!dir.mkpath(QStringLiteral("files")) || !makeTemplates(dir))
+        return {};
+    const auto suffixOf = [](int index) {
+        const int kind = index % 10;
+        return kind == 3 ? QStringLiteral("mp3") : kind == 6 ? QStringLiteral("aif") : QStringLiteral("wav");
+    };
+    const auto makeOne = [&](int index, const QString &path) {
+        const QString suffix = suffixOf(index);
+        if (suffix == QLatin1String("wav")) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(broadcastWave(index)) > 0;
+        }
+        return QFile::copy(dir.filePath(QStringLiteral("templates/%1.%2").arg(index % TemplatesPerFormat).arg(suffix)),
+                           path);
+    };
+    return makeNumberedFiles(dir.filePath(QStringLiteral("files")), 3, count, rulesCount, suffixOf, makeOne);
 }
 
 QString makeRules(int count)
@@ -224,25 +232,16 @@
 // folder, under names of their own; an existing link is kept.
 QStringList makeTree(const QString &folder, const QStringList &base, int count, int rulesCount)
 {
-    QStringList files;
-    for (int i = 0; i < count; ++i) {
-        // The same kind of file (the base list repeats every ten).
-        const QString &target = base.at(i % base.size());
-        const QString sub = QStringLiteral("%1/%2").arg(folder).arg(i / 100, 4, 10, QLatin1Char('0'));
-        const QString path =
-            QStringLiteral("%1/%2Effect %3.%4").arg(sub, prefix(i, rulesCount)).arg(i).arg(QFileInfo(target).suffix());
-        files << path;
-        if (QFileInfo::exists(path))
-            continue;
-        if (!QDir().mkpath(sub))
-            return {};
-        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0
-            && !QFile::copy(target, path)) {
-            out << "Unable to make " << path << Qt::endl;
-            return {};
-        }
-    }
-    return files;
+    // The same kind of file (the base list repeats every ten).
+    const auto targetOf = [&base](int index) { return base.at(index % base.size()); };
+    const auto suffixOf = [&targetOf](int index) { return QFileInfo(targetOf(index)).suffix(); };
+    // A copy where no link can be made.
+    const auto linkOne = [&targetOf](int index, const QString &path) {
+        const QString target = targetOf(index);
+        return ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0
+            || QFile::copy(target, path);
+    };
+    return makeNumberedFiles(folder, 4, count, rulesCount, suffixOf, linkOne);
 }
 
 // The peak resident memory is counted again from here (Linux).
